On the erase confirmation page, pressing Erase Now and then declining the consent question still changes the page's fill pass total, remaining passes and estimated minutes. The same happens when the device leaves while the question is open. These values should describe the erase the user agreed to, so an erase that does not go ahead must leave them as they were. The question's text and a consented erase should behave as today.

OnClickedEraseNowBtn writes m_fillPassTotal, nRemainingFillPasses and m_estimatedMinutes before it builds the consent box, because the box needs the estimate in its text. Two returns follow the box: one when the result is not Yes, and one when m_flow.tabShown() is false. Neither restores the three members, so an erase that never starts still replaces the values of the last one that did. This contradicts the class's own contract, in which fillPassesTotal() and fillPassesLeft() belong to the confirmed run and are 1 before the first confirmation.

Take a device with 64 GiB in total and 20 GiB free, where estimateMinutes gives 46 + 22 × passes. On a new page at High, pressing Erase Now and refusing leaves a total of 2, 2 passes left and 90 minutes today; it should leave 1, 1 and 0. The case after a finished Medium run is more misleading. If the model has counted the remaining passes down to 0, the page holds 1, 0 and 68. Switching to High and refusing turns that into 2, 2 and 90, as if two passes were still to be made. With the new code the page keeps 1, 0 and 68.

I compute the candidate values in locals, give the local estimate to the message, and assign the members just before signalEraseConsented is emitted. The alternative is to save the old values and put them back on each failing return. That needs the same restore in two places, and a later return could easily miss it. It would also expose the unconfirmed values while the box runs its event loop. Assigning at a single point after both checks avoids this, and the accepted values are exactly the ones used for the question, even if the level changes while it is open.

The order at the end matters. The model probably reads the passes and the estimate in its slot for signalEraseConsented, so the assignments have to come before the emit. A level outside 0 to 2 must also behave as it does now, so the locals start from the current members and are replaced only when the level is in range. The estimate is still based on the remaining passes, not the total, because the two can differ in that out-of-range case. The resetLineEdit call stays where it is, between the two checks.

Tests can use the queued answers of ZuMessageBox. They should refuse once on a new page and once after an accepted erase followed by setFillPassesLeft(0), and check that all three getters are unchanged and no signal is emitted. The result code 0, for a box closed some other way, deserves the same check, as does a Yes given while the flow's tab is not shown. An accepted High erase should give 2, 2 and 90 for the device above, read inside a slot connected to the signal so that the order is pinned down as well.

@@ -358,32 +358,40 @@
         box.exec();
         return;
     }
-    // Only a level from 0 to 2 resets both counts; otherwise the earlier values stay, which start
-    // at 1 and 1.
+    // The passes and the estimate are worked out in locals; the page takes them over only when the
+    // erase goes ahead. Only a level from 0 to 2 gives new counts; otherwise the earlier values
+    // are used again, which start at 1 and 1.
+    int passTotal = m_fillPassTotal;
+    int passesLeft = nRemainingFillPasses;
     if (m_level >= 0 && m_level <= 2) {
-        m_fillPassTotal = fillPassesForLevel(m_level);
-        nRemainingFillPasses = m_fillPassTotal;
+        passTotal = fillPassesForLevel(m_level);
+        passesLeft = passTotal;
     }
     const DeviceInfoRecord info = deviceInfoSnapshot();
     // The estimate uses the remaining passes. The model can change these through
     // setFillPassesLeft, but here they equal the total whenever the level was in range.
-    m_estimatedMinutes = estimateMinutes(info.m_totalSpace, info.m_freeSpace, nRemainingFillPasses);
+    const int minutes = estimateMinutes(info.m_totalSpace, info.m_freeSpace, passesLeft);
     ZuMessageBox consent(tr("It will need about %1 minutes to erase data. If you stop when erasing, it may damage "
                             "your device.  Are you sure to continue?")
-                             .arg(m_estimatedMinutes),
+                             .arg(minutes),
                          QString(), ZuMessageBox::Yes | ZuMessageBox::No, this);
     // This box shows only Yes and No, so the first two texts, Continue and Cancel, are the ones
     // that appear.
     consent.setButtonTexts(tr("Continue"), tr("Cancel"), tr("OK"), tr("Cancel"));
     consent.exec();
-    // Any result other than Yes counts as a refusal, including closing the box.
+    // Any result other than Yes counts as a refusal, including closing the box. The counts and the
+    // estimate of the last confirmed run then stay.
     if (consent.getResult() != ZuMessageBox::Yes)
         return;
     resetLineEdit();
     // The box ran its own event loop: a device that left meanwhile took the feature
-    // off the screen, and nothing is started.
+    // off the screen, and nothing is started or taken over.
     if (!m_flow.tabShown())
         return;
+    // Set before the signal, so that its receivers read the values of the run they start.
+    m_fillPassTotal = passTotal;
+    nRemainingFillPasses = passesLeft;
+    m_estimatedMinutes = minutes;
     // The page starts nothing itself; the model listening to this signal starts the run.
     emit signalEraseConsented();
 }
